FormatFixed accepts a signed number of decimals, but a negative count is silently treated as 0, so asking for -2 gives the value rounded to units. Rounding to tens or hundreds is a normal need when large figures are shown in captions or reports. A negative count should round to the left of the decimal point: 1284.6 with -2 should read 1300, with halves going away from zero as they do now and no decimal point. A value that rounds away completely should read 0, with its minus sign if it has one. Results for counts of 0 and above, for magnitudes from 2^120 on, and for NaN and infinity must stay as they are.

FormatFixed takes its decimals argument as a std::int32_t, so a caller can pass a negative count. Today that count reaches std::clamp(decimals, 0, kMaxDecimals), which turns it into 0 before it is cast to std::size_t. The caller gets a whole number and no hint that the request was ignored. The natural reading of a negative count is to round to tens, hundreds and so on, and I want the function to do that.

The clamp alone is not the cause. RoundExpansion takes an unsigned std::size_t and works only on the fraction: it compares fraction.size() with decimals, looks at fraction[decimals], and hands the integer digits on unless a carry reaches them. It has no way to drop integer digits. If I only relaxed the clamp, the negative count would become a huge unsigned number, and the function would try to append that many zeros. The rounding step itself therefore has to learn about the integer part.

Take 1284.6 with -2. The present lines clamp the count to 0, the first decimal of the working expansion is 5 because the stored double lies slightly below 1284.6, and the result is "1285". The new lines keep the first two digits, "12", see that the next digit is 8, increment to "13", and fill the two dropped places with zeros, which gives "1300".

One obvious alternative is arithmetic: divide by a power of ten, format with 0 decimals, and append zeros. I reject it because the division produces a new double with its own rounding error, so a value close to a half could go the wrong way. The present code deliberately rounds a decimal text instead of a double, and negative counts should use the same text and the same rule.

A second alternative is a separate branch for negative counts beside the existing one. It would work, but the test for a digit of 5 or more, the carry and the zero fill would then exist twice. I prefer one path. If the digits are held without the point, together with the number of integer digits, rounding at any place is the same operation: keep a prefix, look at the next digit, and increment if needed.

So I introduce a small DigitString with digits and integer_size, and SplitExpansion builds it from the expansion. An expansion without a point, which the present code already handles through npos, simply has all its digits in the integer part. RoundToLength then cuts the digits to a given length. When the increment lengthens the string, the extra digit belongs in front of the integer part, so integer_size grows by the same amount.

Non-negative counts must give the same texts as before. For them the prefix length is integer_size plus the count, so the digit inspected is exactly the old fraction[decimals], and the condition for cutting is the old fraction.size() > decimals. For 9.996 with 2 decimals, both versions keep "999", see a 6, carry to "1000" and produce "10.00". When the fraction is too short, resize with '0' does what the append did. With a count of 0, no point is inserted, as now.

The edge case that needs care is a count that covers every integer digit. For 50 with -2 the kept prefix is empty, and the next digit is 5. IncrementDigits already copes with that: its loop does not run, and it inserts a '1'. The digits become "1", integer_size goes from 2 to 3, and the zero fill gives "100". I state this in the comment on IncrementDigits, because the rounding now relies on it.

If the count asks for more places than the integer has digits, as with 7 and -3, the prefix length would be negative. I avoid this by putting zeros in front first, so that the integer has at least as many digits as the places being zeroed. The inspected digit is then one of those zeros, nothing rounds up, and the result is zero.

That leaves texts such as "00" for 49 with -2, or "000" for 7 with -3. DropLeadingZeros reduces them to a single "0". It always leaves one integer digit, so an ordinary "0.05" keeps its zero before the point. The erase is bounded by integer_size - 1, which is safe because std::to_chars in fixed notation always writes at least one integer digit.

The lower bound of the clamp also matters, because negating the smallest std::int32_t would overflow. Fixed notation is used only below 2^120, which is about 1.33 times 10^36, so the integer part has at most 37 digits. Half of 10^37 is larger than any such value, so -37 already rounds everything to 0, and a lower count can give nothing different. I name that bound kMinDecimals and clamp to it. The upper bound kMaxDecimals stays.

The sign needs no change. FormatFixed writes the minus from std::signbit before the digits, so -4 with -1 reads "-0". That may look odd, but the header promises a minus sign whenever the sign bit is set, and -0.4 with 0 decimals already reads "-0". NaN, infinity and magnitudes from 2^120 on are decided in earlier branches that do not look at the count, so they ignore a negative count just as they ignore a positive one.

The callers I know of pass fixed counts of 5, 3 and 1, so their output is unaffected. Code that passes a negative count and expects rounding to units would notice the difference, which is the purpose of the change. It still has to be checked whether an existing test fixes the old treatment of negative counts. The header speaks of exactly decimals digits after a full stop, which has no meaning below zero, so I describe the negative case in a comment at the definition of FormatFixed.

Tests should pin 1284.6 with -2 as "1300", 96 with -1 as "100" for a carry through all the kept digits, and the pair 49 and 50 with -2 as "0" and "100". They should also cover 7 with -3, -4 with -1 as "-0", and the smallest std::int32_t as a count, which must give "0" for a positive value. A few non-negative cases belong beside them, such as 9.996 with 2 and 0.05 with 2, because the rounding path is now shared.

@@ -15,6 +15,9 @@
 constexpr std::size_t kFixedFieldWidth = 64;  // FormatFixed builds its text in a field this wide
 // Callers pass at most 8 decimals; the texts are meant to stay within 255 characters.
 constexpr std::int32_t kMaxDecimals = 255;
+// Negative decimals round to tens, hundreds and so on. Fixed notation ends below 2^120, which
+// is less than half of 10^37, so -37 already rounds every such value to 0.
+constexpr std::int32_t kMinDecimals = -37;
 
 // Decimal text of a non-negative finite double with `precision` digits after the point
 // (none and no point for 0), correctly rounded, ties to even.
@@ -25,6 +28,20 @@
   return {buffer.data(), result.ptr};
 }
 
+// The digits of an expansion without its point: `integer_size` integer digits, then the
+// decimals.
+struct DigitString {
+  std::string digits;
+  std::size_t integer_size;
+};
+
+// Takes "iii[.fff]" apart.
+DigitString SplitExpansion(const std::string& expansion) {
+  const std::size_t point = expansion.find('.');
+  if (point == std::string::npos) return {expansion, expansion.size()};
+  return {expansion.substr(0, point) + expansion.substr(point + 1), point};
+}
+
 // The exact-enough decimal expansion that FormatFixed rounds from: 17 decimals below 10,
 // otherwise 18 significant digits (all integer digits from 10^18 on).
 std::string WorkingExpansion(double magnitude) {
@@ -34,7 +51,8 @@
   return FixedDigits(magnitude, decimals);
 }
 
-// Adds one unit in the last place of a string of decimal digits, with carries.
+// Adds one unit in the last place of a string of decimal digits, with carries. A carry out of
+// the first digit puts a 1 in front; so an empty string becomes "1".
 void IncrementDigits(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (*it != '9') {
@@ -46,24 +64,41 @@
   digits.insert(digits.begin(), '1');
 }
 
-// Rounds "iii[.fff]" to `decimals` decimals half away from zero and lays it out.
-std::string RoundExpansion(const std::string& expansion, std::size_t decimals) {
-  const std::size_t point = expansion.find('.');
-  std::string integer = expansion.substr(0, point);
-  std::string fraction = point == std::string::npos ? std::string() : expansion.substr(point + 1);
-  if (fraction.size() > decimals) {
-    const bool round_up = fraction[decimals] >= '5';
-    fraction.resize(decimals);
-    if (round_up) {
-      std::string kept = integer + fraction;
-      IncrementDigits(kept);
-      integer = kept.substr(0, kept.size() - decimals);
-      fraction = kept.substr(kept.size() - decimals);
-    }
-  } else {
-    fraction.append(decimals - fraction.size(), '0');
-  }
-  return decimals == 0 ? integer : integer + "." + fraction;
+// Cuts the number to its first `length` digits, rounding half away from zero. A carry out of
+// the first digit makes the integer part one digit longer.
+void RoundToLength(DigitString& number, std::size_t length) {
+  if (number.digits.size() <= length) return;
+  const bool round_up = number.digits[length] >= '5';
+  number.digits.resize(length);
+  if (round_up) {
+    IncrementDigits(number.digits);
+    number.integer_size += number.digits.size() - length;
+  }
+}
+
+// Deletes zeros at the front of the integer part, but leaves it at least one digit.
+void DropLeadingZeros(DigitString& number) {
+  const std::size_t first = number.digits.find_first_not_of('0');
+  const std::size_t surplus = std::min(first, number.integer_size - 1);
+  number.digits.erase(0, surplus);
+  number.integer_size -= surplus;
+}
+
+// Rounds "iii[.fff]" to `decimals` decimals half away from zero and lays it out. Negative
+// decimals turn that many integer digits into zeros: "1284.6" to -2 is "1300".
+std::string RoundExpansion(const std::string& expansion, std::int32_t decimals) {
+  const std::size_t fraction_size = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+  const std::size_t zeroed = decimals < 0 ? static_cast<std::size_t>(-decimals) : 0;
+  DigitString number = SplitExpansion(expansion);
+  if (number.integer_size < zeroed) {
+    number.digits.insert(0, zeroed - number.integer_size, '0');
+    number.integer_size = zeroed;
+  }
+  RoundToLength(number, number.integer_size - zeroed + fraction_size);
+  number.digits.resize(number.integer_size + fraction_size, '0');
+  DropLeadingZeros(number);
+  if (fraction_size > 0) number.digits.insert(number.integer_size, 1, '.');
+  return number.digits;
 }
 
 // d.ddddddddddddddddd, "E", the exponent's sign and four digits. The 17 significant digits
@@ -110,6 +145,9 @@
   TrimSpaces(destination);
 }
 
+// Negative `decimals` round to the left of the point (-1 to tens, -2 to hundreds) and write no
+// point; a value that rounds away reads 0, after its minus sign if it has one. The exponent
+// form, NAN and INF do not depend on `decimals`.
 Cp1251Text FormatFixed(double value, std::int32_t decimals) {
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
@@ -121,7 +159,7 @@
   } else if (magnitude >= std::ldexp(1.0, 120)) {
     text += ExponentForm(magnitude);
   } else {
-    const auto places = static_cast<std::size_t>(std::clamp(decimals, 0, kMaxDecimals));
+    const std::int32_t places = std::clamp(decimals, kMinDecimals, kMaxDecimals);
     text += RoundExpansion(WorkingExpansion(magnitude), places);
   }
   // The text is formed right-aligned in a fixed field and trimmed again, so the field width
